When the starting misfit refuses a datum, the attended message box gives too little to find and fix it. For a zero or negative apparent resistivity, the number counts within one series, so in a time-lapse run the user cannot tell which series is meant. The box also does not say how many other data have the same fault, so they surface one run at a time. The two remote-electrode messages give coordinates but no data point number. Please have these boxes state where the datum is, and have the first one give the total when several values are unusable.

The check for zero or negative values walks over all `nt` data and stops at the first one that is present and not greater than zero. The number it prints is `i % std::max<int64_t>(n, 1) + 1`, which is a position within one series. That is enough for a single data set, but in a time-lapse run the same number stands for one datum in each series. The user therefore has to search every series for the value that was printed.

The early return causes a second problem. Because the loop ends at the first unusable value, the user learns about one datum, removes it, starts again and meets the next one. The remote-electrode branches have a different gap: they print electrode positions scaled by `u` and shifted by the survey minimum, but never a data point number. Positions alone are awkward to look up, and in a time-lapse run several series probably share the same electrodes.

I want one helper that appends the place of a datum to a finished message, because three messages need the same sentence. The alternative is to extend each format string, but then the choice between the data layouts would be repeated three times. Appending also leaves the existing wording as an untouched prefix, which matters if a test or a user recognises the current text. The helper needs `std::strlen` to find the end of the message, so `<cstring>` has to be included.

The layout needs care. Dividing the index by the number of data per series gives the right series only when every series has all its entries, that is, when the total equals `n * ntime`. The header for `Run_Present_Flags` also describes a compact layout that holds just the data present, and there the same division could name the wrong series. For that case the helper gives the position among the data of all series and the total, and makes no claim about a series. For a single data set it gives the plain number.

For the count, I move the test for an unusable value into a small lambda, so that the search and the count cannot drift apart. It keeps the rule that missing data are passed over and the negated comparison that also catches NaN. The count starts at the datum just found, since every earlier one has already passed. It runs only once the run is being refused, so clean data cost nothing extra. Finishing the whole loop first and reporting afterwards would also work, but it would restructure the block for the same result.

Take `n` = 100 and three full series, with -2 at index 250 and 0 at index 260. The present lines say that data point 51 has a measured apparent resistivity of -2, and nothing about the series or the second value. With the new lines the same text is followed by "The data point is number 51 of time series 3." and "In all, 2 data points have a value that cannot be used." If a single data set has its one bad value at index 4, the box still names data point 5 and gains no extra line, because neither condition for an addition holds.

In the remote-electrode branches the sentence is always added, since those messages carry no number today. A single data set that fails at index 11 gets "The data point is number 12 of the data set." I do not count further failures there, because that loop may rewrite measured values as it goes, and looking ahead would be a separate job. The short lines passed to `Tell` stay as they are, so unattended runs should look the same, as `Tell` probably uses the long text for attended runs only.

A test should record the boxes and pin down the time-lapse example above, including the series number and the total. It should also cover one bad value in a single data set with the text unchanged, a missing datum that holds zero and is left out of the count, and a compact layout that names no series. One remote-electrode failure for each of the two messages should check the data point number. The return value stays 1 in all the refused cases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "inversion/buffer_files.h"
@@ -41,6 +42,26 @@
         Set_Message_Line(2, line3);
         MesspDiaBox(window, system);
     }
+}
+
+// Appends to a message, on a new line, where datum i stands in the data. With n = 100 and three
+// full series, index 250 is number 51 of time series 3. When the series do not all hold n entries
+// the index does not tell the series, so the position among the data of all series is given.
+void Append_Datum_Place(char* text, size_t size, const Survey_Data* s, int64_t i)
+{
+    const int64_t n = std::max<int64_t>(s->num_data, 1);
+    const int64_t nt = Run_Data_Total(s);
+    const size_t used = std::strlen(text);
+    if (s->ntime < 2)
+        snprintf(text + used, size - used, "\nThe data point is number %lld of the data set.",
+                 static_cast<long long>(i + 1));
+    else if (nt == n * s->ntime)
+        snprintf(text + used, size - used, "\nThe data point is number %lld of time series %lld.",
+                 static_cast<long long>(i % n + 1), static_cast<long long>(i / n + 1));
+    else
+        snprintf(text + used, size - used,
+                 "\nThe data point is number %lld of the %lld data of all time series.",
+                 static_cast<long long>(i + 1), static_cast<long long>(nt));
 }
 
 // The subtraction is done in double and only the difference is narrowed to float, which keeps
@@ -188,11 +209,14 @@
     // The logarithm of a measured value of 0 or less has no meaning: the
     // misfit would be NaN and every later step would work on it.
     if (m->ohminv == 0) {
-        for (int64_t i = 0; i < nt; ++i) {
+        auto unusable = [&](int64_t i) {
             bool present = m->all_data_present == 1 || present_flags == nullptr || present_flags[i] == 1;
             // Written as a negated comparison so that NaN is caught along with zero and negative
             // values. Data flagged as missing are passed over, whatever they hold.
-            if (present && !(measured[i] > 0.0f)) {
+            return present && !(measured[i] > 0.0f);
+        };
+        for (int64_t i = 0; i < nt; ++i) {
+            if (unusable(i)) {
                 Error_Beep();
                 // The number shown counts from 1 within one series: with n = 100, index 250 is
                 // reported as point 51. The lower bound of 1 avoids a division by zero when n is
@@ -204,6 +228,20 @@
                          "the apparent resistivity or resistance values instead.",
                          static_cast<long long>(i % std::max<int64_t>(n, 1) + 1),
                          static_cast<double>(measured[i]));
+                // The number above does not tell the series of a time-lapse run.
+                if (s->ntime > 1)
+                    Append_Datum_Place(text, sizeof text, s, i);
+                // All data before i have passed the test, so the count can start here.
+                int64_t unusable_count = 0;
+                for (int64_t j = i; j < nt; ++j)
+                    if (unusable(j))
+                        ++unusable_count;
+                if (unusable_count > 1) {
+                    const size_t used = std::strlen(text);
+                    snprintf(text + used, sizeof text - used,
+                             "\nIn all, %lld data points have a value that cannot be used.",
+                             static_cast<long long>(unusable_count));
+                }
                 Tell(text, "Data Error", "Zero or negative apparent resistivity values.",
                      "The logarithm of the apparent resistivity", "cannot be used with them.", system,
                      unattended, window);
@@ -286,6 +324,7 @@
                              "it as a normal ideal\npole-dipole array data set.\n",
                              s->c1_x[i] * u + s->xmin, s->c1_y[i] * u + s->ymin, s->p1_x[i] * u + s->xmin,
                              s->p1_y[i] * u + s->ymin, s->p2_x[i] * u + s->xmin, s->p2_y[i] * u + s->ymin);
+                    Append_Datum_Place(text, sizeof text, s, i);
                     Tell(text, s->exact_geofac == 1 ? "Remote electrode error message"
                                                      : "Remote Electrode Error Message",
                          "Possible error in location of remote", "C2 electrode. Please check its location",
@@ -300,6 +339,7 @@
                              "array data set.\n",
                              s->c1_x[i] * u + s->xmin, s->c1_y[i] * u + s->ymin, s->p1_x[i] * u + s->xmin,
                              s->p1_y[i] * u + s->ymin);
+                    Append_Datum_Place(text, sizeof text, s, i);
                     Tell(text, "Error Message", "Possible error in location of remote",
                          "C2 and P2 electrode. Please check the",
                          "locations or remove them from the data file.", system, unattended, window);
